When a script passes a container to a map field, conversion stops at the first element that does not fit. The error names only that element, and for a map source the choice depends on hash order. Report every element that fails in one message, in a repeatable order, so that a script author can correct them together. The message for a single bad element should stay the same.

`StoreMap` builds a temporary `filled` and passes each element to `StoreElement`, whose `std::invalid_argument` leaves the function at once. For a `FieldMap` the loop follows an unordered map, so with two bad elements the one named depends on hash order. A script author who fixes that element then meets the next one on the following run. The temporary already protects `field` from a partial result, so looking at the remaining elements after a failure does no harm.

I want both loops to go through one local lambda that calls `StoreElement`, catches `std::invalid_argument` and keeps its text in `errors`. If `errors` is not empty after the loops, `FailElements` joins the texts with "; " and throws once, before `field` is assigned. Only `std::invalid_argument` is caught, because that is how a failed conversion is signalled; anything else, such as an allocation failure, should still leave immediately. Catching in `StoreMap` rather than inside `StoreElement` keeps the latter's contract of throwing a prefixed error, so any other use of it is unaffected.

Order needs separate care for the two sources. A list is walked by position, so its errors are already in a useful order, and sorting them as text would put key 10 before key 2. A map has no such order, so I sort its messages; each begins with the quoted key, which makes the result independent of hashing. Positions in the list branch come from `filled.size() + 1`, and this stays correct after a failure because `filled[key]` inserts the key before the conversion is attempted.

Take an integer map field that receives the list {1, "x", "y"}. At present the error is "key '2': number expected, got string", and the third element is never examined. With the new behaviour it is "key '2': number expected, got string; key '3': number expected, got string". For {1, "x"} the text is the first of these in both cases, because joining one message adds no separator. A value that is neither a map nor a list still goes to `FailType` with "table". String maps gain nothing in practice, since a string field takes any scalar. One cost is that a very long list of bad values produces an equally long message; I accept that, because a cut-off would hide elements the author has to fix.

A test should pin the joined text for a list with two bad elements, and the sorted text for a map with several bad keys. It should also check that one bad element gives the same text as today, and that the target map keeps its earlier contents after a failure. `std::sort` needs `<algorithm>`, and the opening comment should say that a map's element errors are reported together.

@@ -3,10 +3,12 @@
  * table, which is a map or a list. Scalars are unwrapped by ScalarOf. Numeric targets go through
  * StoreNumber, which accepts booleans, integers and doubles, and string targets format any scalar.
  * Container targets are built in a temporary and assigned only once every element has converted.
- * Errors name types as Lua does, and element errors are prefixed with the element's key.
+ * Errors name types as Lua does, and element errors are prefixed with the element's key. A map
+ * target reports the errors of all its elements together.
  */
 #include "offline/field_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -92,23 +94,45 @@
   }
 }
 
+// Throws the element errors as one, for example "key '2': number expected, got string; key '3':
+// number expected, got string". A single error keeps its text.
+[[noreturn]] void FailElements(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  throw std::invalid_argument(text);
+}
+
 template <class Map>
 void StoreMap(const FieldValue& value, Map& field) {
   // Elements go into `filled`, which is moved into `field` only at the end, so a failing element
   // leaves `field` unchanged.
   Map filled;
+  std::vector<std::string> errors;
+  // Keeps the error of a failing element, so that the elements after it are checked too.
+  const auto store = [&](const std::string& key, const FieldScalar& element) {
+    try {
+      StoreElement(key, element, filled[key]);
+    } catch (const std::invalid_argument& error) {
+      errors.emplace_back(error.what());
+    }
+  };
   if (const auto* map = std::get_if<FieldMap>(&value)) {
-    for (const auto& [key, element] : *map) StoreElement(key, element, filled[key]);
+    for (const auto& [key, element] : *map) store(key, element);
+    // The map is unordered. Each error starts with its key, so sorting makes the order repeatable.
+    std::sort(errors.begin(), errors.end());
   } else if (const auto* list = std::get_if<FieldList>(&value)) {
     for (const FieldScalar& element : *list) {
-      // Every list element adds one key, so its position counted from 1 is size plus one: {"a",
-      // "b"} gets keys "1" and "2".
-      const std::string key = std::to_string(filled.size() + 1);
-      StoreElement(key, element, filled[key]);
+      // Every list element adds one key, even if it fails, so its position counted from 1 is size
+      // plus one: {"a", "b"} gets keys "1" and "2".
+      store(std::to_string(filled.size() + 1), element);
     }
   } else {
     FailType(value, "table");
   }
+  if (!errors.empty()) FailElements(errors);
   field = std::move(filled);
 }
 
